The table list in the "Table/Field Selection" window always shows the whole database, so finding the song table in a file with many tables means scrolling. Let the user type part of a name above the list and see just the tables containing it, ignoring letter case. The selected table must stay in view even if it does not match, because the delete button acts on it. Enter while typing should select the first match and press no button. The typed text should survive a refresh, but a newly created table must not be hidden by it. Opening focus stays on the list.

Refresh clears List1 and adds one item for every name in form_.List1, then selects form_.ListIndex. Nothing in the window narrows that list, so a database with forty tables gives forty rows, and the user scrolls to the one that holds the songs. What is missing is purely a matter of display: the form already has the right names, and the widget shows all of them.

The simplest idea is to add only the matching names to List1. I reject it because row numbers are shared with the form: Refresh passes form_.ListIndex straight to setCurrentRow, and the form's List1_Click takes an index into its own list. A shortened widget list would need a translation in both directions, and a mistake there would select the wrong table. Hiding rows with setRowHidden keeps every item at its position, so the numbering stays the same on both sides and the form needs to know nothing about the filter.

Matching is a case-insensitive QString::contains. Ignoring case fits the database, whose own rule is that letter case does not distinguish table names. A substring is more useful than a prefix, since table names often begin with a common prefix. An empty text is contained in every name, so an untouched box hides nothing and the window shows the same rows as it does today.

The selected row needs an exception. Cmd_Delete_Click takes no argument, so it probably works on the form's ListIndex. If the filter hid the selected table, the user could press the delete button while looking at a list that does not contain the table about to go. ApplyFilter therefore keeps the current row shown whether or not it matches. Once another table is selected, the next Refresh applies the filter again and the old row disappears if it does not match.

Take a list of Artists, Invoices, Songs and SongBackup with ListIndex 0. Today all four rows are shown, and there is nowhere to type. With "song" in the box, row 1 is hidden, rows 2 and 3 match, and row 0 stays because it is selected. Pressing Enter makes row 2 current, which goes through the same currentRowChanged path as a mouse click. If the form then sets ListIndex to 2, Refresh hides Artists as well, leaving Songs and SongBackup.

Enter needs care. A QLineEdit passes the key on to its dialog, and QDialog answers by pressing its default button. Push buttons in a dialog are auto-default unless told otherwise, and Cmd_CreateNewTable is the first one built here, so Enter in a plain line edit would probably start creating a table. Turning auto-default off on those buttons would also stop Enter from working when one of them has the focus, which is a change nobody asks for. A small QLineEdit subclass that accepts Enter itself is narrower. It selects the first match and does nothing when the box is empty or no name matches. It has to return right after setCurrentRow, because that call can lead to Refresh, which rebuilds the list the loop is walking.

Refresh replaces all the items, and new items start out visible, so the filter must be applied there again, after setCurrentRow, so that the exception for the selected row uses the right row. The header stays as it is, so there is no member to hold the box. I give it an object name and look it up with findChild. The name is necessary because the editable combo boxes contain line edits of their own. The constructor's last Refresh runs after the layouts have placed everything under the dialog, so the lookup finds the box at that point too.

Creating a table is the one action where a leftover filter misleads: the new table may not match the text, and the user would think that nothing happened. When the handler returns, List1 still holds the old rows because Refresh has not run, so comparing form_.List1.size() with List1->count() tells whether the list grew. Only then do I clear the box. A cancelled prompt leaves the count equal, and the text stays.

Placing the box above the list would also put it first in the tab order, and it would take the initial focus. An item view can make its first row current when it receives focus, so moving that focus could change which table is loaded at opening. Calling setTabOrder(List1, filter) keeps the list ahead of the box.

A test can type into the box and check isRowHidden for matching, non-matching and selected rows, with mixed case. It should check that Enter selects the first match without calling the create handler, that an empty box leaves every row shown, that the text still applies after Refresh, and that a successful creation empties the box while a cancelled one does not.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,53 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Refresh finds the filter box by this name; the editable combo boxes hold line edits too.
+constexpr const char* kFilterName = "TableFilter";
+
+// Letter case does not count, as in the database's own table names. An empty filter matches all.
+bool Matches(const QString& table, const QString& filter) { return table.contains(filter, Qt::CaseInsensitive); }
+
+// Hides the rows that do not match rather than removing them, so a row number stays the form's
+// ListIndex. The current row is always shown, since the buttons act on that table.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = row == list->currentRow() || Matches(list->item(row)->text(), filter);
+    list->setRowHidden(row, !shown);
+  }
+}
+
+// The box that narrows the table list to the names containing its text.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Filter tables");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& filter) { ApplyFilter(list, filter); });
+  }
+
+ protected:
+  // Enter chooses the first match. It is kept from the dialog, which would press its default
+  // button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (text().isEmpty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!Matches(list_->item(row)->text(), text())) continue;
+      // This may rebuild the list, so the walk ends here.
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -32,7 +80,11 @@
   Cmd_CreateNewTable = new QPushButton("&Create table");
   Cmd_Delete = new QPushButton("&Delete table");
   auto* tables_layout = new QVBoxLayout(tables);
+  auto* filter = new FilterEdit(List1);
+  tables_layout->addWidget(filter);
   tables_layout->addWidget(List1);
+  // The list stays ahead of the box above it, so the box does not take the focus at opening.
+  setTabOrder(List1, filter);
   tables_layout->addWidget(Cmd_CreateNewTable);
   tables_layout->addWidget(Cmd_Delete);
 
@@ -80,7 +132,11 @@
       Refresh();
     });
   };
-  click(Cmd_CreateNewTable, [this] { form_.Cmd_CreateNewTable_Click(); });
+  click(Cmd_CreateNewTable, [this, filter] {
+    form_.Cmd_CreateNewTable_Click();
+    // The widget still holds the old rows here. A table just created must not be filtered away.
+    if (static_cast<int>(form_.List1.size()) > List1->count()) filter->clear();
+  });
   click(Cmd_Delete, [this] { form_.Cmd_Delete_Click(); });
   click(Cmd_CreateFields, [this] { form_.Cmd_CreateFields_Click(); });
   connect(Cmd_OK, &QPushButton::clicked, this, [this] {
@@ -109,6 +165,8 @@
     for (const std::string& name : form_.List1) List1->addItem(Q(name));
     // A ListIndex of -1 leaves no row selected.
     List1->setCurrentRow(form_.ListIndex);
+    // New items start out shown, so the filter is applied to them again.
+    ApplyFilter(List1, findChild<QLineEdit*>(kFilterName)->text());
   }
   for (size_t role = 0; role < 4; ++role) {
     QComboBox* widget = Cmb_Fields[role];
